The exchange fault tests do not check that a faulty run repeats the fault-free run up to its fault. Where the rules accept result 0, a fault that misses its exchange passes unnoticed. Please have each faulty run checked against the commands and statuses of the fault-free run before the fault. For a short answer or a pulled card, also check that the exchange meant to fail was not answered in full. Failure messages should say what the failed exchange was for, and the way exchanges of a transaction are told apart should be tested on its own. Expected results stay as they are.

The weak point is in `injectAtEachExchange`. It makes a fault-free run, then for each `k` a run with a fault aimed at exchange `k`, and asks `ruleFor` what that fault should give. It takes for granted that exchange `k` of the faulty run is the same exchange as number `k` of the fault-free run, and that the fault hit it. Nothing checks either assumption.

For many exchanges this does no harm, because the expected result is the failure code, and a fault that misses cannot produce it. But `ruleFor` also has rules that accept 0. For `ConnectCard` and `ReConnectCard` every `k` above 1 gives `{0}` with `kIdentityUnreadable` as additional allowed values. A run in which the fault never happens also gives 0, and all its fields hold fault-free values, so it passes.

Take `ConnectCard` with a card pulled at `k` = 3, and suppose the target number in the hook is off, so that the card stays in. Under the present lines the rule is `{0}`, the result is 0, every field is acceptable, and `faultsInjected_` still goes up by one. With the new check, the third recorded exchange has a success status and a complete answer, so the test fails and says that the fault missed its exchange.

The second awkwardness is in `ruleFor` itself. For a fault between the first exchange and the TAC of an operation with the pull check, it searches the fault-free exchanges again for the repeated SELECT and the second VERIFY, and then mixes index comparisons such as `failed <= reselect + 4` with conditions on the kind of fault. Two questions are tangled there: what an exchange is for, and what a fault at such an exchange gives back. The first depends only on the operation's name and the fault-free run.

So I separate them. `stepsOf` gives every exchange of the fault-free run a `Step`, once per call of `injectAtEachExchange`, and `ruleFor` becomes a switch on that `Step`. I could keep the index arithmetic and only add a few assertions around it, but then a failure message would still offer just a number, and the classification could be exercised only through the whole plug-in.

The classification keeps the present order of decisions. The first exchange of a transaction and every TAC exchange are `Decisive`: their failure is the result. In an operation with the pull check, the first VERIFY after index 0 is `SecondPinVerification`. The first application SELECT before it is `ReconnectionSelect`, the four exchanges after that SELECT are `ReconnectionIdentity`, and any others before the second VERIFY are `Reconnection`. Whatever follows is `AccountListing`. The bare 4 gets a name, `kIdentityExchanges`.

As an example, take a transfer whose commands are VERIFY, application SELECT, four identity exchanges, VERIFY, file SELECT, READ RECORD and TAC. At `k` = 4 the present code has `failed` = 3, `reselect` = 1 and `secondVerify` = 6. An injected transmit failure therefore gives `{0}` with unreadable identity, while a pulled card gives `kPullPlugWrongCard` with `Pin` allowed to be empty. In the new form the exchange is `ReconnectionIdentity`, and the switch gives the same two answers. At `k` = 7 both forms give `kPullPlugPinRefused` for any fault.

One corner differs. If a second VERIFY came without an application SELECT before it, `reselect` would stay 0, and the present comparison would take exchanges at indices 1 to 4 for identity records. The new code calls them `Reconnection`, which is the stricter reading. I do not expect it in a real run: the emulated card ends its session at a reset and accepts VERIFY only with the application selected.

The account listing rule stays as it is. It uses the `Account` value of the faulty run to choose between passing and `kErrAccount`. Deciding this from the exchange alone would require knowing exactly when the plug-in stores the first account, which would still have to be checked, so I leave those lines after the switch and let `AccountListing` reach them.

The new check, `expectFaultReached`, compares the first `k - 1` exchanges of both runs by command and status. Every run starts from the same card and the same page inputs, so the commands before the fault ought to be identical byte for byte. Comparing whole commands instead of the instruction byte also notices a READ RECORD for a different record. I compare the faulty run with the fault-free one instead of demanding success outright, because the fault-free run is the reference for everything else in this test.

At exchange `k` itself, the fault kinds have to be treated differently. A short answer or a pulled card must leave that exchange, if it is recorded, with an error status or fewer than two answer bytes. An injected `SCardTransmit` failure is different: the double's `failCall` does nothing but return the status, so the call probably need not appear among the exchanges. The record at that position might then be the operation's next command, correctly answered. For this kind I check only the part before the fault.

The check reports through gtest's own assertions inside the existing `SCOPED_TRACE`, and the trace now adds the step's name after the count, for example "reconnection identity". An output operator for `Step` serves both that trace and gtest's printing when two step lists differ. The names sit in an array in the order of the enumerators, so both have to change together, and a comment at the array says so.

The classification needs only a name and a list of exchanges, so it can be tested without a card. One test pins the transfer sequence above. A second gives the same commands to `FiscCardInquiry`, which has no pull check, and expects `AccountListing` everywhere between the first exchange and the TAC. A third puts an exchange before the SELECT and a fifth one after it, so that both ends of the identity range are fixed for `FiscCardExpense`.

The expected results, the `uiSW12` comparison and the counter of injected faults keep their meaning, and no additional plug-in runs are made. What someone running the tests will notice is the longer trace, three more tests, and a failure where a misplaced fault used to pass.

@@ -5,15 +5,18 @@
 // of the same operation; afterwards every field holds either its value from
 // before the run or the value the fault-free run gave it: what was read
 // before the fault is kept, and nothing is written that the operation does
-// not write.
+// not write. Up to its fault a run must repeat the fault-free run, so that
+// a fault which misses its exchange does not pass for one survived.
 #include <gtest/gtest.h>
 
 #include <reader.h>
 #include <winscard.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_state.h"
@@ -45,6 +48,8 @@
 
 constexpr std::uint8_t kVerify = 0x20;
 constexpr std::uint8_t kTac = 0xE2;
+// The exchanges that read the identity records after a connection's SELECT.
+constexpr std::size_t kIdentityExchanges = 4;
 
 bool isTransaction(std::string_view name) { return name.starts_with("FiscCard"); }
 bool hasPullCheck(std::string_view name) { return name == "FiscCardTransfer" || name == "FiscCardExpense"; }
@@ -57,9 +62,59 @@
     return exchange.command.size() > 2 && exchange.command[1] == 0xA4 && exchange.command[2] == 0x04;
 }
 
-// What a failure of exchange k (1-based) of the fault-free run gives back,
-// and which values other than those before and after a fault-free run the
-// rules allow. The rules:
+// What an exchange of the fault-free run is for.
+enum class Step {
+    Decisive,  // its failure is the operation's result
+    ConnectionIdentity,
+    RandomNumber,
+    Reconnection,  // in the pull-and-reinsert check, as the next three
+    ReconnectionSelect,
+    ReconnectionIdentity,
+    SecondPinVerification,
+    AccountListing,
+};
+
+// In the order of Step.
+constexpr const char* kStepNames[] = {"decisive",     "connection identity", "random number",
+                                      "reconnection", "reconnection SELECT", "reconnection identity",
+                                      "second PIN verification", "account listing"};
+
+std::ostream& operator<<(std::ostream& out, Step step) { return out << kStepNames[static_cast<std::size_t>(step)]; }
+
+// The step of each exchange of a fault-free run of the named operation.
+std::vector<Step> stepsOf(std::string_view name, const std::vector<pcscdouble::Exchange>& faultFree) {
+    if (name == "GenRandomNumber") return std::vector<Step>(faultFree.size(), Step::RandomNumber);
+    std::vector<Step> steps(faultFree.size(), Step::Decisive);
+    if (name == "ConnectCard" || name == "ReConnectCard") {
+        for (std::size_t i = 1; i < steps.size(); ++i) steps[i] = Step::ConnectionIdentity;
+    }
+    if (!isTransaction(name)) return steps;
+
+    std::size_t secondVerify = 0;  // 0: no pull-and-reinsert check
+    for (std::size_t i = 1; hasPullCheck(name) && secondVerify == 0 && i < steps.size(); ++i) {
+        if (instruction(faultFree[i]) == kVerify) secondVerify = i;
+    }
+    std::size_t reselect = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (instruction(faultFree[i]) == kTac) continue;
+        if (i > secondVerify) {
+            steps[i] = Step::AccountListing;
+        } else if (i == secondVerify) {
+            steps[i] = Step::SecondPinVerification;
+        } else if (reselect == 0 && isApplicationSelect(faultFree[i])) {
+            reselect = i;
+            steps[i] = Step::ReconnectionSelect;
+        } else {
+            const bool identity = reselect != 0 && i <= reselect + kIdentityExchanges;
+            steps[i] = identity ? Step::ReconnectionIdentity : Step::Reconnection;
+        }
+    }
+    return steps;
+}
+
+// What a fault at a step of the fault-free run gives back, and which values
+// other than those before and after a fault-free run the rules allow. The
+// rules:
 //   - the identity records that a connection reads after its SELECT may be
 //     unreadable ("N/A"): the connection still succeeds;
 //   - GenRandomNumber gives 1 and "Error" when its exchange fails;
@@ -81,34 +136,31 @@
 
 // A failed exchange is one exchange; a pulled card stays out, so every
 // later exchange of the run fails too.
-Rule ruleFor(Fault fault, std::string_view name, const std::vector<pcscdouble::Exchange>& faultFree, std::size_t k,
-             const CardSnapshot& start, const Outcome& faulty, const Outcome& faultFreeOutcome,
-             int64_t failure) {
-    if (name == "ConnectCard" || name == "ReConnectCard") {
-        return k == 1 ? Rule{{failure}, {}} : Rule{{0}, kIdentityUnreadable};
-    }
-    if (name == "GenRandomNumber") return {{1}, {{"randomNumber", "Error"}}};
-    if (!isTransaction(name)) return {{failure}, {}};
-
-    const std::size_t failed = k - 1;
-    if (failed == 0 || instruction(faultFree[failed]) == kTac) return {{failure}, {}};  // PIN verification, TAC
-    std::size_t secondVerify = 0;
-    std::size_t reselect = 0;
-    for (std::size_t i = 1; hasPullCheck(name) && i < faultFree.size(); ++i) {
-        if (isApplicationSelect(faultFree[i]) && reselect == 0) reselect = i;
-        if (instruction(faultFree[i]) == kVerify) {
-            secondVerify = i;
+Rule ruleFor(Fault fault, Step step, const CardSnapshot& start, const Outcome& faulty,
+             const Outcome& faultFreeOutcome, int64_t failure) {
+    const bool faultStays = fault == Fault::CardPulled;
+    CardSnapshot pinEmptied = kIdentityUnreadable;
+    pinEmptied["Pin"] = "";
+    const Rule notReconnected = {{kResultPluginError, kPullPlugWrongCard}, pinEmptied};
+    switch (step) {
+        case Step::Decisive:
+            return {{failure}, {}};
+        case Step::ConnectionIdentity:
+            return {{0}, kIdentityUnreadable};
+        case Step::RandomNumber:
+            return {{1}, {{"randomNumber", "Error"}}};
+        case Step::Reconnection:
+            return notReconnected;
+        case Step::ReconnectionSelect:
+            if (fault == Fault::AnswerWithoutStatusWord) return {{0}, {}};
+            return notReconnected;
+        case Step::ReconnectionIdentity:
+            if (!faultStays) return {{0}, kIdentityUnreadable};
+            return notReconnected;
+        case Step::SecondPinVerification:
+            return {{kResultPluginError, kPullPlugPinRefused}, {}};
+        case Step::AccountListing:
             break;
-        }
-    }
-    const bool faultStays = fault == Fault::CardPulled;
-    if (failed <= secondVerify) {
-        if (failed == secondVerify) return {{kResultPluginError, kPullPlugPinRefused}, {}};
-        if (fault == Fault::AnswerWithoutStatusWord && failed == reselect) return {{0}, {}};
-        if (!faultStays && failed > reselect && failed <= reselect + 4) return {{0}, kIdentityUnreadable};
-        CardSnapshot allowed = kIdentityUnreadable;
-        allowed["Pin"] = "";
-        return {{kResultPluginError, kPullPlugWrongCard}, allowed};
     }
     // The account listing: Account is copied from account0, read or not.
     const CardSnapshot copied = {{"Account", start.at("account0")}};
@@ -149,9 +201,10 @@
     void injectAtEachExchange(Fault fault, int64_t failure, std::size_t keep = 0) {
         const Outcome faultFree = runWith([] {});
         ASSERT_GE(faultFree.result, 0) << "the fault-free run fails: ";
+        const std::vector<Step> steps = stepsOf(GetParam().name, faultFree.exchanges);
         for (std::size_t k = 1; k <= faultFree.exchanges.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << GetParam().name << ", fault at exchange " << k << " of "
-                                              << faultFree.exchanges.size());
+                                              << faultFree.exchanges.size() << " (" << steps[k - 1] << ")");
             const Outcome faulty = runWith([fault, k, keep] {
                 if (fault == Fault::TransmitFails) {
                     pcscdouble::failCall("SCardTransmit", static_cast<int>(k), kInjected);
@@ -165,8 +218,8 @@
                 }
             });
             ++faultsInjected_;
-            const Rule rule = ruleFor(fault, GetParam().name, faultFree.exchanges, k,
-                                      start_, faulty, faultFree, failure);
+            expectFaultReached(fault, faultFree.exchanges, faulty.exchanges, k);
+            const Rule rule = ruleFor(fault, steps[k - 1], start_, faulty, faultFree, failure);
             EXPECT_EQ(faulty.result, rule.expected.result);
             if (rule.expected.sw12 >= 0) {
                 EXPECT_EQ(faulty.after.at("uiSW12"), std::to_string(rule.expected.sw12));
@@ -178,6 +231,22 @@
         }
     }
 
+    // Expects the faulty run to repeat the fault-free run before exchange k
+    // (1-based), and exchange k not to be answered in full.
+    static void expectFaultReached(Fault fault, const std::vector<pcscdouble::Exchange>& faultFree,
+                                   const std::vector<pcscdouble::Exchange>& faulty, std::size_t k) {
+        ASSERT_GE(faulty.size(), k - 1) << "the run ends before its fault";
+        for (std::size_t i = 0; i + 1 < k; ++i) {
+            EXPECT_EQ(faulty[i].command, faultFree[i].command) << "at exchange " << i + 1 << ", before the fault";
+            EXPECT_EQ(faulty[i].status, faultFree[i].status) << "at exchange " << i + 1 << ", before the fault";
+        }
+        // An injected SCardTransmit failure does not reach the card and need
+        // not be among the exchanges: the one at k may be the next command.
+        if (fault == Fault::TransmitFails || faulty.size() < k) return;
+        const pcscdouble::Exchange& hit = faulty[k - 1];
+        EXPECT_TRUE(hit.status != SCARD_S_SUCCESS || hit.response.size() < 2) << "the fault missed its exchange";
+    }
+
     // uiSW12 as exchange k (1-based) of the run found it.
     std::string statusWordBefore(const std::vector<pcscdouble::Exchange>& exchanges, std::size_t k) const {
         if (k == 1) return start_.at("uiSW12");
@@ -216,5 +285,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ExchangeFaults, ::testing::ValuesIn(operationsWithExchanges()),
                          [](const ::testing::TestParamInfo<NamedOperation>& info) { return info.param.name; });
 
+// The steps of a run that sent these commands, each answered with 90 00.
+std::vector<Step> stepsOfCommands(std::string_view name, const std::vector<pcscdouble::Bytes>& commands) {
+    std::vector<pcscdouble::Exchange> exchanges;
+    for (const pcscdouble::Bytes& command : commands) exchanges.push_back({command, {0x90, 0x00}, SCARD_S_SUCCESS});
+    return stepsOf(name, exchanges);
+}
+
+const pcscdouble::Bytes kSelectApplication = {0x00, 0xA4, 0x04, 0x00};
+const pcscdouble::Bytes kSelectFile = {0x00, 0xA4, 0x02, 0x00};
+const pcscdouble::Bytes kReadRecord = {0x00, 0xB2, 0x01, 0x04, 0x00};
+const pcscdouble::Bytes kVerifyPin = {0x00, 0x20, 0x00, 0x10};
+const pcscdouble::Bytes kTacCommand = {0x00, 0xE2, 0x10, 0x80};
+const std::vector<pcscdouble::Bytes> kTransaction = {kVerifyPin,  kSelectApplication, kSelectFile, kReadRecord,
+                                                     kSelectFile, kReadRecord,        kVerifyPin,  kSelectFile,
+                                                     kReadRecord, kTacCommand};
+
+TEST(ExchangeSteps, PullCheckLiesBetweenTheTwoPinVerifications) {
+    EXPECT_EQ(stepsOfCommands("FiscCardTransfer", kTransaction),
+              (std::vector<Step>{Step::Decisive, Step::ReconnectionSelect, Step::ReconnectionIdentity,
+                                 Step::ReconnectionIdentity, Step::ReconnectionIdentity, Step::ReconnectionIdentity,
+                                 Step::SecondPinVerification, Step::AccountListing, Step::AccountListing,
+                                 Step::Decisive}));
+}
+
+TEST(ExchangeSteps, WithoutPullCheckAllBeforeTheTacIsAccountListing) {
+    std::vector<Step> expected(kTransaction.size(), Step::AccountListing);
+    expected.front() = expected.back() = Step::Decisive;
+    EXPECT_EQ(stepsOfCommands("FiscCardInquiry", kTransaction), expected);
+}
+
+TEST(ExchangeSteps, OnlyFourExchangesAfterTheSelectReadTheIdentity) {
+    EXPECT_EQ(stepsOfCommands("FiscCardExpense",
+                              {kVerifyPin, kReadRecord, kSelectApplication, kReadRecord, kReadRecord, kReadRecord,
+                               kReadRecord, kReadRecord, kVerifyPin, kTacCommand}),
+              (std::vector<Step>{Step::Decisive, Step::Reconnection, Step::ReconnectionSelect,
+                                 Step::ReconnectionIdentity, Step::ReconnectionIdentity, Step::ReconnectionIdentity,
+                                 Step::ReconnectionIdentity, Step::Reconnection, Step::SecondPinVerification,
+                                 Step::Decisive}));
+}
+
 }  // namespace
 }  // namespace webatm::testing
